A module run started with `--module` does not tell how it ended. If the module file exists but cannot be loaded, tarrow carries on with an empty scene and still exits with 0. If something in the run asks the engine to exit with a status, that status and its reason are dropped. Automation therefore takes a broken module for a good one. A module that fails to load should end the run at once with status 1 and a line on standard error. A requested exit should be passed on with its reason, as the game already does. Game runs, messages and screenshot reporting should stay as they are.

I start from the two calls in the middle of `RunModule`: `tr_LoadModule(module);` followed by `engine->Run();`. The loader returns a bool that is true when the file was found and parsed, and `RunModule` throws it away. The frame loop then runs whether or not there is anything to show, and the function returns true, which its comment defines only as "a window could be opened".

The second loss is in `main`. It declares `int status = 0`, and only `RunGame` receives that variable. `RunModule` has no parameter through which it could hand back a status, so on the module path the value can only change if a screenshot is missing. The engine does keep an exit status and a reason when `RequestExit` is called, but nothing on the module path reads them.

A concrete case is `tarrow --headless --module broken --frames 10`, where `broken.xml` exists but is malformed. Under the present lines the loader logs the parse error and applies nothing, `Run` goes through its ten frames, `RunModule` returns true and the process exits with 0. Under the new lines `tr_LoadModule` returns false, `Run` is not called, standard error gets `tarrow: --module: 'broken' could not be loaded (the log says why)`, and the process exits with 1.

A second case is a module that loads, followed by a call to `RequestExit(4, "no data")` somewhere during the run. Today the loop ends and the exit status is 0, with nothing on standard error about the reason. With the change, `GetExitStatus()` gives 4, `tarrow: no data` is printed and the process returns 4. I have not checked which script functions reach `RequestExit` when only the engine runs, but the engine offers it to any host, so the module path should honour it.

The smallest fix would be to give `RunModule` the same `int& status` that `RunGame` has and to copy the printing of the reason. I decide against that because the outcome of a run is already spread over three places: the out parameter, the `shots_written` vector filled from a callback, and the loop at the end of `main` that overrides the status. Another copy of one of those parts would make the two modes easier to get out of step again.

Instead I put the outcome into one small class, `RunOutcome`. It holds the list of screenshots asked for, which of them were written, and the status. Both run functions report to it through `SetExit`, which ignores 0 and otherwise stores the status and prints the reason. `Finish` names the missing screenshots and returns the value that `main` hands to the system.

The screenshot code belongs there too, because a missing picture is part of how the run ended. The search that decides which frames a scripted window has to paint becomes `IsScreenshotFrame`, and the body of the frame-drawn callback becomes `TakeScreenshots`. Both keep the same comparison of `frame` with the requested frame, so the pictures taken and the frames shown do not change.

I keep the bool result of both functions for the one thing it means now, that no window could be opened. That case returns 1 straight away without listing the screenshots, and it should stay so, since a list of missing pictures would only bury the real cause. A failed module is different: the window was there, so `RunModule` returns true and the failure goes through the outcome.

It follows that a failed module with screenshots asked for prints its own line and then one line for each picture. Those lines are true, because no frame was run. Today the same command may well write a picture of an empty scene and count it as taken, which is probably the most misleading result of all for an automated comparison.

There is one precedence rule to preserve. In the present loop a missing screenshot sets `status = 1` even when the game has asked for something else, so a game that exits with 3 before the frame of its screenshot ends as 1. `Finish` does the same by assigning `kRunError`. One could argue that 3 is more useful, but game runs are not to change here, and module runs should follow the same rule as the game.

Lifetimes need a look, because the engine keeps callbacks that refer to the outcome. `outcome` is a local of `main`, declared before `make_engine`, and the lambdas hold a reference to it. In `RunModule` the engine is a local `unique_ptr`, so it is gone before `main` goes on. In `RunGame` the game owns the engine and is itself local to an inner scope. The class is not copyable, so no copy can collect results that nobody reads.

In `RunModule` both outcomes still fall through to `engine->Release()`. This matters because `Init` has already run by the time the loader fails, and returning early would skip the orderly release. In `RunGame` I keep `game.Run()` as the source of the status and store it in a local before asking the engine for the reason, so the reason is plainly read after the loop has ended.

Two limits are deliberate. `tr_LoadModule` reports true for a module that parses but whose code fails, and logs a warning for it; such a run still goes on, since part of the scene may be worth looking at. A module file that does not exist is normally refused by `main` as a usage error with status 2 before any engine is made, and that check stays as it is. Someone who opens a broken module in a window will notice that the window closes at once instead of staying empty.

A test should run the program headless with a malformed module and a frame limit, and expect status 1 and the new line on standard error. A sound module with the same limit must still give 0. With a screenshot added, the malformed module should leave no picture and name the missing one. For the game, a requested exit status should still come through with its reason, and a screenshot frame beyond the frame limit should still give 1 with the same text as before. The comment at the top of the file mentions only status 2, so I extend it to say what the other values mean.

@@ -2,7 +2,10 @@
 // assets/ of the working directory, or with --module one module on the
 // engine alone, in a window or headless for automation, and shuts down in
 // reverse order. A bad argument or a malformed input script stops
-// everything before anything runs, with exit status 2.
+// everything before anything runs, with exit status 2. After that the status
+// is 0, or what the game or the module run asked to exit with, or 1 when no
+// window could be opened, the module did not load or a screenshot was not
+// written.
 #include "apps/tarrow/CommandLine.h"
 #include "apps/tarrow/StarterGame.h"
 #include "engine/bindings/tr_ModuleLoader.h"
@@ -38,10 +41,15 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tarrow: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "tarrow: %s\n", message.c_str());
+    PrintError(message);
     return kUsageError;
 }
 
@@ -58,10 +66,70 @@
 
 using EngineFactory = std::function<std::unique_ptr<Tarrow>()>;
 
+// How one run ended: the status it asked to exit with or failed with, which
+// of the screenshots asked for were written, and the exit status that
+// follows from both. The game and a lone module report to it alike.
+// Borrows the list of screenshots; must outlive the engine, whose frame
+// callbacks reach it.
+class RunOutcome {
+public:
+    explicit RunOutcome(const std::vector<CommandLine::Screenshot>& screenshots)
+        : screenshots_(screenshots), written_(screenshots.size(), false) {}
+    RunOutcome(const RunOutcome&) = delete;
+    RunOutcome& operator=(const RunOutcome&) = delete;
+
+    bool IsScreenshotFrame(uint64_t frame) const {
+        for (const CommandLine::Screenshot& shot : screenshots_) {
+            if (shot.frame == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the screenshots asked for of this frame, if any.
+    void TakeScreenshots(tr_Render& render, uint64_t frame) {
+        for (size_t i = 0; i < screenshots_.size(); ++i) {
+            if (screenshots_[i].frame == frame) {
+                written_[i] = tr_WriteScreenshot(render, screenshots_[i].path);
+            }
+        }
+    }
+
+    // The status the run ended with; any but 0 puts its reason on standard
+    // error.
+    void SetExit(int status, const std::string& reason) {
+        if (status != 0) {
+            status_ = status;
+            PrintError(reason);
+        }
+    }
+
+    // The process's exit status, once the run is over. Names the screenshots
+    // that were not written; a missing one makes the status 1, whatever the
+    // run ended with.
+    int Finish() {
+        for (size_t i = 0; i < screenshots_.size(); ++i) {
+            if (!written_[i]) {
+                PrintError("no screenshot of frame " + std::to_string(screenshots_[i].frame) +
+                           " was written to '" + screenshots_[i].path + "'");
+                status_ = kRunError;
+            }
+        }
+        return status_;
+    }
+
+private:
+    const std::vector<CommandLine::Screenshot>& screenshots_;
+    std::vector<bool> written_;
+    int status_ = 0;
+};
+
 // The engine alone, running one module: its code attaches what it wants to
-// see under "tr_origin". False when no window could be opened.
+// see under "tr_origin". False when no window could be opened; a module that
+// does not load is not run, and that or a status asked for goes to outcome.
 bool RunModule(const EngineFactory& make_engine, Tarrow_SDL*& window_engine,
-               const std::string& module) {
+               const std::string& module, RunOutcome& outcome) {
     tr_Mediator mediator;
     std::unique_ptr<Tarrow> engine = make_engine();
     tr_AttachEngineCore(*engine);
@@ -72,17 +140,23 @@
         engine->Release();
         return false;
     }
-    tr_LoadModule(module);
-    engine->Run();
+    if (tr_LoadModule(module)) {
+        engine->Run();
+        outcome.SetExit(engine->GetExitStatus(), engine->GetExitReason());
+    } else {
+        // Running on would show an empty scene and pass for a success.
+        outcome.SetExit(kRunError, "--module: '" + module +
+                                       "' could not be loaded (the log says why)");
+    }
     engine->Release();
     return true;
 }
 
 // The game in assets/ of the working directory. False when no window could
-// be opened; status is what the game asked to exit with (0 normally), with
-// its reason on standard error.
+// be opened; what the game asked to exit with (0 normally) goes to outcome,
+// with its reason.
 bool RunGame(const EngineFactory& make_engine, Tarrow_SDL*& window_engine,
-             const CommandLine& options, int& status) {
+             const CommandLine& options, RunOutcome& outcome) {
     const bool headless = options.headless;
     if (headless) {
         tr_DisplayEnumerator::Install(new tr_DisplayEnumerator_Headless());
@@ -109,9 +183,8 @@
         if (window_engine && !window_engine->GetWindow()) {
             ran = false;
         } else {
-            status = game.Run();
-            if (status != 0)
-                std::fprintf(stderr, "tarrow: %s\n", game.GetEngine()->GetExitReason().c_str());
+            const int status = game.Run();
+            outcome.SetExit(status, game.GetEngine()->GetExitReason());
         }
         game.Shutdown();
     }
@@ -169,7 +242,7 @@
     }
 
     // Screenshots are taken after the frame is finished, before it is shown.
-    std::vector<bool> shots_written(options.screenshots.size(), false);
+    RunOutcome outcome(options.screenshots);
     Tarrow_SDL* window_engine = nullptr;
     auto make_engine = [&]() -> std::unique_ptr<Tarrow> {
         std::unique_ptr<Tarrow> engine;
@@ -184,14 +257,8 @@
             if (!options.screenshots.empty() && !input.GetEvents().empty()) {
                 // A software renderer would take minutes over every frame of
                 // a long script: only the pictures taken are painted.
-                windowed->SetShownFrames([&options](uint64_t frame) {
-                    for (const CommandLine::Screenshot& shot : options.screenshots) {
-                        if (shot.frame == frame) {
-                            return true;
-                        }
-                    }
-                    return false;
-                });
+                windowed->SetShownFrames(
+                    [&outcome](uint64_t frame) { return outcome.IsScreenshotFrame(frame); });
             }
             window_engine = windowed.get();
             engine = std::move(windowed);
@@ -200,31 +267,18 @@
         engine->SetFrameLimit(options.frames);
         engine->SetFixedFrameTime(options.fixed_dt);
         engine->SetRedrawChangedOnly(options.redraw_changed_only);
-        engine->SetFrameDrawnCallback([&](tr_Render& render, uint64_t frame) {
-            for (size_t i = 0; i < options.screenshots.size(); ++i) {
-                if (options.screenshots[i].frame == frame) {
-                    shots_written[i] = tr_WriteScreenshot(render, options.screenshots[i].path);
-                }
-            }
+        engine->SetFrameDrawnCallback([&outcome](tr_Render& render, uint64_t frame) {
+            outcome.TakeScreenshots(render, frame);
         });
         return engine;
     };
 
-    int status = 0;
-    const bool ran = options.module.empty() ? RunGame(make_engine, window_engine, options, status)
-                                            : RunModule(make_engine, window_engine, options.module);
+    const bool ran = options.module.empty()
+                         ? RunGame(make_engine, window_engine, options, outcome)
+                         : RunModule(make_engine, window_engine, options.module, outcome);
     if (!ran) {
-        std::fputs("tarrow: no window could be opened (--headless runs without one)\n", stderr);
-        return 1;
-    }
-
-    for (size_t i = 0; i < options.screenshots.size(); ++i) {
-        if (!shots_written[i]) {
-            std::fprintf(stderr, "tarrow: no screenshot of frame %llu was written to '%s'\n",
-                         static_cast<unsigned long long>(options.screenshots[i].frame),
-                         options.screenshots[i].path.c_str());
-            status = 1;
-        }
-    }
-    return status;
-}
+        PrintError("no window could be opened (--headless runs without one)");
+        return kRunError;
+    }
+    return outcome.Finish();
+}
